The tray tests say little about the check marks of the two check items. After a click on quiet mode they look at windows and scripts, but not at its mark, and the printed menu does not tell checked from unchecked. No test opens a menu with start at login already on, although a comment says that the menu starts from the entry. A menu showing the wrong state would therefore pass. Please have the tests cover the marks after clicks on either check item, after the plain items that the window test clicks, and in menus rebuilt from an existing entry.

The tray menu has two check items, `quiet` and `boot`, and a check mark is the one thing in the menu that tells the user which state is in effect. The tests follow what these items do: windows disappear, scripts arrive, an entry file comes and goes. What the menu shows about that state is covered thinly and unevenly. I want the marks to be tested as state of their own, without weakening any check that is already there.

The first gap is in `flatten`. It appends `" [ ]"` to every item whose kind is `tray::Kind::check` and ignores `checked`, and its comment says so openly. A menu with `boot` checked therefore prints `boot Запускать при входе [ ]`, exactly as a menu with `boot` unchecked does. The structure test compares this text, so it cannot notice a wrong initial mark on `boot`. Only `quiet` gets a separate `EXPECT_FALSE` after the comparison.

The second gap is in the quiet mode test. After the first click it checks that the mascot is hidden and that the `appearance` window is gone, and after the second click that the mascot is back at 2564,1344. It does not ask for the mark of `quiet` at either point. If the handler reset the mark after the first click while the windows still behaved, this test could pass with a menu that claims quiet mode is off.

The third gap concerns menus built from an existing entry. The start-at-login test writes an entry with `Hidden=true`, and its comment says that the menu starts from it, but no menu is built there. The mark in use at that moment is left over from the click that removed the entry, so it is already unchecked. The header for the tray menu promises that the start-at-login item's mark is the system's current answer, and that promise deserves a check in both directions.

For `flatten` the repair is small: a check item prints `" [x]"` when `checked` is true and `" [ ]"` otherwise. The expected text of the structure test stays as it is, because both marks are off in a fresh configuration folder, but the comparison now really means that. With `boot` on, the line becomes `boot Запускать при входе [x]`, and I can look for that line in a rebuilt menu.

Comparing the full text after every click would be clumsy, though. It would repeat the whole expected menu, and a failure would bury one mark among unrelated titles. Reading `fake::item("boot")->checked` alone is too narrow in the other direction, since it says nothing about the other check item. So I add `checked_ids`, which walks the items depth first and returns the ids of those that are checked, in menu order. An empty list means that no mark is set anywhere, including on an item that should not have one.

By default `checked_ids` reads `fake::desktop().menu`, because the fake desktop keeps the live marks there. The default argument is evaluated at each call, so it follows a menu that has been rebuilt in between. The function can also take the result of `app::tray_items()`, which lets a test ask the description of the menu before any icon is built. The recursion passes `i.items`, so an item inside a submenu is found as well.

Take one click on `quiet` as an example. The fake flips the mark before it calls the handler, so the list should go from empty to `quiet`, and after the second click back to empty. The present lines accept any mark at both points. The new lines expect `Ids{"quiet"}` and then `Ids{}`, next to the window checks that belong to the same click.

Now take a restart with start at login on. A click creates the entry, and then `fake::fresh()` clears the fake desktop and `app::build_tray()` builds a new menu. If the build always left `boot` unchecked, the present test would still pass, because it builds its menu once, before the entry exists. The new lines expect `Ids{"boot"}` from the rebuilt menu and fail in that case. For the entry with `Hidden=true` they expect an empty list, so a build that judged by the file's existence alone would fail too.

The two marks can also disturb each other, and for that I prefer a sequence over more isolated clicks. Eight clicks are enough to switch each item on and off while the other is on and while it is off, ending with both off. Each step states the expected marks and whether the entry exists. The existence check matters because a click on `quiet` must leave the start-at-login entry alone, which the marks by themselves would not prove.

Plain items need two checks. The table of window actions starts with both marks off, so after each click the list has to be empty. That alone would miss an item that clears a mark, so a second test turns start at login on first and repeats the clicks, `quit` included, against menus that start with `boot` checked. I leave quiet mode out of that second test on purpose: whether showing the mascot should also end quiet mode is a separate question, and I do not want to settle it here by accident.

The unreachable entry is the last case. A regular file sits where the `autostart` folder should be, `enabled()` answers `std::nullopt`, and the failed click leaves `boot` unchecked. I also want to know that this failure is not permanent. Once the test removes the obstacle, the situation is that of a fresh configuration folder, where a click is known to create the entry. The same menu should therefore reach `enabled() == true` and show `boot` checked, without being rebuilt.

I stay away from expectations that the present checks and the headers do not support. For a missing entry I check the mark and the absence of the file, not the exact answer of `enabled()`, since only the states for a hidden, a working and an unreachable entry are pinned today. A mark that has gone stale because something else changed the entry while the menu was open is probably corrected on the next click, but which way that click should switch is not stated, so I assert nothing about it.

The tests remain plain `TEST` cases in the `Tray` suite, each with its own `ConfigHome`. Turning them into a shared fixture class would shorten the set-up a little, but it could clash with tests in the same suite elsewhere in the binary, and googletest does not allow the two forms to mix within one suite. Every new test creates its `ConfigHome` before the first build, so the entry is written in a temporary folder, and the eight-step sequence leaves quiet mode off for whichever test runs next.

@@ -28,13 +28,28 @@
 };
 
 // Writes one line per item, depth first, with two more spaces per level. An item without an id
-// shows "-", as in "- Инструменты". The " [ ]" tells only that the item is a check item, not
-// whether it is checked, so tests read that from the item itself.
+// shows "-", as in "- Инструменты". A check item ends in " [x]" when it is checked and in " [ ]"
+// when it is not.
 static std::string flatten(const std::vector<tray::Item>& items, const std::string& indent = "") {
     std::string out;
     for (const auto& i : items) {
-        out += indent + (i.id.empty() ? "-" : i.id) + " " + i.text + (i.kind == tray::Kind::check ? " [ ]" : "") + "\n";
+        const std::string mark = i.kind != tray::Kind::check ? "" : i.checked ? " [x]" : " [ ]";
+        out += indent + (i.id.empty() ? "-" : i.id) + " " + i.text + mark + "\n";
         out += flatten(i.items, indent + "  ");
+    }
+    return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the checked items in menu order, by default those of the menu now on the desktop. The
+// kind is not asked for, so a mark on an item that should have none is reported too.
+static Ids checked_ids(const std::vector<tray::Item>& items = fake::desktop().menu) {
+    Ids out;
+    for (const auto& i : items) {
+        if (i.checked) out.push_back(i.id);
+        const Ids inner = checked_ids(i.items);
+        out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
 }
@@ -58,6 +73,8 @@
               "  boot Запускать при входе [ ]\n"
               "quit Завершить работу Ирты\n");
     EXPECT_FALSE(fake::item("quiet")->checked);
+    EXPECT_EQ(checked_ids(), Ids{});
+    EXPECT_EQ(checked_ids(app::tray_items()), Ids{});
 }
 
 TEST(Tray, ItemsActOnTheWindows) {
@@ -90,6 +107,8 @@
         EXPECT_EQ(fake::win("quick").visible, c.quick_visible);
         EXPECT_EQ(fake::win("main").visible, c.main_visible);
         EXPECT_EQ(shell::exists("appearance"), c.studio_exists);
+        // No row clicks a check item, so no mark may appear.
+        EXPECT_EQ(checked_ids(), Ids{});
         // Centring must not also place the mascot by coordinates, which the required log entries
         // alone would not reveal.
         if (std::string(c.id) == "center") {
@@ -100,6 +119,27 @@
     EXPECT_EQ(fake::state().exit_status, 0);
 }
 
+TEST(Tray, PlainItemsKeepTheMarkOfStartAtLogin) {
+    ConfigHome home;
+    fake::fresh();
+    ASSERT_TRUE(app::build_tray());
+    fake::click("boot");
+    const auto entry = autostart::entry_path();
+    ASSERT_TRUE(fs::exists(entry));
+    for (const char* id : {"chat", "quick", "show", "center", "hide", "unknown", "quit"}) {
+        SCOPED_TRACE(id);
+        // The entry outlives the desktop, so each new menu starts with the mark set and a click
+        // that clears it is noticed.
+        fake::fresh();
+        fake::windows({"mascot", "quick", "main", "appearance"}, {"mascot"});
+        ASSERT_TRUE(app::build_tray());
+        ASSERT_EQ(checked_ids(), Ids{"boot"});
+        fake::click(id);
+        EXPECT_EQ(checked_ids(), Ids{"boot"});
+        EXPECT_TRUE(fs::exists(entry));
+    }
+}
+
 TEST(Tray, QuietPutsTheMascotAwayAndBringsItBackToTheCorner) {
     ConfigHome home;
     fake::fresh();
@@ -109,6 +149,7 @@
     fake::win("mascot").rect = {10, 10, 208, 208};
     ASSERT_TRUE(app::build_tray());
     fake::click("quiet");
+    EXPECT_EQ(checked_ids(), Ids{"quiet"});
     EXPECT_FALSE(fake::win("mascot").visible);
     EXPECT_FALSE(shell::exists("appearance"));
     // Hidden windows are told as well: front() is the first script each window got, and after the
@@ -116,12 +157,43 @@
     for (const char* l : {"main", "quick", "mascot"})
         EXPECT_EQ(fake::scripts_in(l).front(), "window.irtaQuiet=true;window.quietChange?.()") << l;
     fake::click("quiet");
+    EXPECT_EQ(checked_ids(), Ids{});
     EXPECT_TRUE(fake::win("mascot").visible);
     EXPECT_EQ(fake::win("mascot").rect.x, 2564);
     EXPECT_EQ(fake::win("mascot").rect.y, 1344);
     EXPECT_TRUE(fake::logged("position mascot 2564,1344"));
     for (const char* l : {"main", "quick"})
         EXPECT_EQ(fake::scripts_in(l).back(), "window.irtaQuiet=false;window.quietChange?.()") << l;
+}
+
+TEST(Tray, QuietAndStartAtLoginKeepSeparateMarks) {
+    // The steps build on each other. Together they switch each item on and off, both while the
+    // other one is on and while it is off, and they end with both off.
+    struct Step {
+        const char* id;
+        Ids checked;
+        bool entry_exists;
+    } steps[] = {
+        {"quiet", {"quiet"}, false},
+        {"boot", {"quiet", "boot"}, true},
+        {"quiet", {"boot"}, true},
+        {"quiet", {"quiet", "boot"}, true},
+        {"boot", {"quiet"}, false},
+        {"quiet", {}, false},
+        {"boot", {"boot"}, true},
+        {"boot", {}, false},
+    };
+    ConfigHome home;
+    fake::fresh();
+    fake::windows({"mascot", "quick", "main", "appearance"}, {"mascot"});
+    ASSERT_TRUE(app::build_tray());
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.id);
+        fake::click(s.id);
+        EXPECT_EQ(checked_ids(), s.checked);
+        EXPECT_EQ(fs::exists(autostart::entry_path()), s.entry_exists);
+    }
 }
 
 TEST(Tray, StartAtLoginFollowsTheSystemAfterEveryClick) {
@@ -142,6 +214,12 @@
     // path.
     EXPECT_NE(text.find("\nExec=/"), std::string::npos);
     EXPECT_NE(text.find("\nName=Ирта AI\n"), std::string::npos);
+    // The menu of the next start shows the mark from the entry alone, before any click.
+    fake::fresh();
+    ASSERT_TRUE(app::build_tray());
+    EXPECT_EQ(checked_ids(), Ids{"boot"});
+    EXPECT_EQ(checked_ids(app::tray_items()), Ids{"boot"});
+    EXPECT_NE(flatten(fake::desktop().menu).find("\n  boot Запускать при входе [x]\n"), std::string::npos);
     fake::click("boot");
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fake::item("boot")->checked);
@@ -152,11 +230,22 @@
     // enabled() reads it.
     std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";
     EXPECT_EQ(autostart::enabled(), false);
+    fake::fresh();
+    ASSERT_TRUE(app::build_tray());
+    EXPECT_EQ(checked_ids(), Ids{});
     // The file exists but counts as off, so one click has to turn it on; a handler that judged by
     // existence alone would remove it.
     fake::click("boot");
     EXPECT_EQ(autostart::enabled(), true);
     EXPECT_TRUE(fake::item("boot")->checked);
+    // Once switched on again, the entry counts as on for the next menu too, and a click there
+    // removes it.
+    fake::fresh();
+    ASSERT_TRUE(app::build_tray());
+    EXPECT_EQ(checked_ids(), Ids{"boot"});
+    fake::click("boot");
+    EXPECT_EQ(checked_ids(), Ids{});
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(Tray, UnreadableStartAtLoginStaysUnchecked) {
@@ -173,4 +262,10 @@
     EXPECT_FALSE(fake::item("boot")->checked);
     // The failed click must not clear the obstacle by replacing the user's file with a folder.
     EXPECT_TRUE(fs::is_regular_file(home.dir / "autostart"));
-}
+    EXPECT_EQ(checked_ids(), Ids{});
+    // The failure must not stick: with the obstacle gone, the same menu switches it on.
+    fs::remove(home.dir / "autostart");
+    fake::click("boot");
+    EXPECT_EQ(autostart::enabled(), true);
+    EXPECT_EQ(checked_ids(), Ids{"boot"});
+}
